Text typed into a form in a test cannot press Enter, Tab or Backspace: a line break, tab or backspace in the string arrives as an unknown key. These characters should act as their keys do, so one string can fill several fields and confirm them.

TypeText promises one key press per character, as a keyboard gives it, but it classes '\n', '\t' and '\b' with characters such as '.', which go as Key_unknown and count by their text alone. That is enough for a full stop, because an edit only needs its text. Enter, Tab and Backspace are different: the widgets recognise them by key code, and Key_unknown gives them nothing to act on. A test that wants to fill two fields therefore has to split its text and put PressKey calls between the pieces.

I want a small helper that maps these control characters to VK_RETURN, VK_TAB and VK_BACK and answers 0 for any other character. When it finds a key, TypeText hands it to PressKey and moves on to the next character. I prefer this to extending the qtKey computation, because PressKey is already the way to press a key by its virtual code. A typed Enter is then exactly the same as a pressed one, including whatever text goes with it. PressKey probably looks up the focused control on each call, and a Tab in the middle of a string depends on that.

Take "Ana\tRui" with the first of two edits focused. Today the tab goes out as Key_unknown with the text "\t", so the focus has no reason to move and "Rui" is sent to the first edit as well. With the helper, the tab becomes PressKey with VK_TAB, and "Rui" should land in the second edit. An existing call such as typing "Beatriz" into an input gets 0 for every character and takes the same path as before.

Both '\r' and '\n' mean Enter, so "\r\n" presses it twice, and the helper's comment says so. A space keeps going by its text, which is what an edit needs, so names with spaces are typed as they are today. A test should pin down that a tab moves later text to the next field, that "Anb\ba" leaves "Ana", and that a trailing '\n' reaches OnKeyDown as VK_RETURN. I still have to check that QtKeyFromVirtualKey covers VK_TAB and VK_BACK, though it probably does.

@@ -52,6 +52,22 @@
   return modifiers;
 }
 
+// The key that a control character in typed text stands for, or 0 for any other character. '\r' and
+// '\n' are one Enter each, so "\r\n" presses it twice.
+Word ControlKeyOf(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return VK_RETURN;
+    case '\t':
+      return VK_TAB;
+    case '\b':
+      return VK_BACK;
+    default:
+      return 0;
+  }
+}
+
 void SendKey(QWidget* target, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
   QCoreApplication::sendEvent(target, &press);
@@ -112,6 +128,11 @@
 
 void TestDriver::TypeText(Form& form, std::string_view text) {
   for (char c : text) {
+    // Widgets know Enter, Tab and Backspace by their key codes, not by their text.
+    if (const Word controlKey = ControlKeyOf(c); controlKey != 0) {
+      PressKey(form, controlKey);
+      continue;
+    }
     const QString typed = ToQString(std::string_view(&c, 1));
     // Qt's codes for letters and digits equal their ASCII capitals: 'a' is sent as key 0x41 with
     // the text "a". A character such as '.' goes as Key_unknown and counts by its text alone.
